The terminal tests mostly follow a control one way. Shift+Tab is checked for a single step, a ticked box is not cleared again, the Up arrow is not typed at all, and no test clicks a push button. A fault on the way back would go unnoticed. Please cover Shift+Tab through the whole tab order, clearing the check box by Space and by mouse, the Up and Down arrows on the slider including both ends of its scale, moving back up in an open drop-down list before picking, and a mouse click on a push button.

The tests that type on the terminal mostly stop after the first successful action. In the tab order test, the forward direction is compared with a full list of seven status lines, from "Level  0 of 31" round to the same text again. The backward direction gets one `kBackTab` and one comparison with "Cancel". If Shift+Tab wrapped correctly from the first control to the last but then stuck or skipped a control, that test would still pass.

The same pattern shows in the check box test. It types one space, sees one `BN_CLICKED`, reads check state 1 and finds "Mute  on" on the status line. A box that could be ticked but not cleared would satisfy all of that. Since the test's subject is toggling, the second press belongs in it.

The arrow keys have a larger hole. The key constants include `kDown` but nothing for the Up arrow, so no test in this file types it by name. The drop-down test moves with `kDown + kDown + kEnter`, and the slider is set by a click on its lowest cell. I therefore need a `kUp` constant first. `kDown` is the keypad-mode sequence ending in `OB`, and the matching one for Up ends in `OA`.

For Shift+Tab I collect six status lines in a loop and compare them with `forward` read backwards. `forward` ends on the slider, which is where the backward walk starts, so I skip that last element by beginning at `forward.rbegin() + 1`. The expected sequence is then "Cancel", "OK", "Source list", "Mute  off", "Name", "Level  0 of 31". The present check for "Cancel" survives as the first element of that comparison.

I could write the backward list out as literals, but deriving it states the actual rule, which is that Shift+Tab is Tab reversed. It also leaves one list to maintain if the dialog gains a control. The forward list is still spelled out, so the derived one cannot drift into agreeing with a wrong order on its own.

For the check box, a second space follows the existing checks without clearing `Seen`. The log should then hold two identical `BN_CLICKED` notifications, the check state should be 0, and the status line should read "Mute  off". Under the present lines the input stops at one space, state 1 and "Mute  on".

The slider gets its own test, because the keyboard is a separate way of moving it. After `kDown` the position must be greater than 0, and after `kUp` it must be 0 again. I do not pin the Down step to exactly 1, since the contract I can rely on is the direction and the return, not the step size. The status line is still checked exactly, because it is built from the position the slider itself reports. If that position is 1, the expected text is "Level  1 of 31".

Each of those two keys should produce one `SLN_CHANGE`, which the window services document as the notification for an arm moved by a key or a click. I check the log before typing one more `kUp` at position 0. That extra key tests that the arm stays at 0. I make no claim about whether a key that moves nothing notifies the dialog, because nothing I rely on settles that.

The other end of the scale is easiest to test where a click already puts the arm there. After the click on `bottom` the position is `kSliderScale - 1` and the status line says "Level  31 of 31". From that state `kDown` must leave the position alone and `kUp` must lower it. This also shows that the keys continue from the place the mouse chose, which neither input would show by itself.

The click test can then clear the box with the mouse as well. I click `box` again at the end and expect "Mute  off", which shows both the cleared state and the focus coming back from the slider. This relies on the box having been ticked earlier in the same test, which is probably what the click at `box` is there for. I place the second click after the slider's rather than directly after the first, since two quick clicks on one cell could be taken by the terminal library as a double click, and that is a different question.

For the drop-down list I want a move back before the pick. The new test opens the list with a space, types `kDown + kDown + kUp`, checks that `Seen` is still empty, and only then types `kEnter`. With the items "Line", "AUX1" and "Mic", the present test picks index 2 and shows "Source list  Mic", while the new one should pick index 1 and show "Source list  AUX1". Keeping everything inside one opening avoids assuming which item a list starts on when it is opened a second time. The empty log is a fair expectation, because the present test already sees exactly one `CBN_EFFECTCHANGE` after two moves and Enter.

Two tests now need the same three items, and several checks need the slider's position or the list's selection. I put these into `FillList`, `ArmPosition` and `SelectedItem` rather than repeat the long message calls. The existing checks use them with the same messages, parameters and expected values, so their strength does not change. They are free functions next to `Name`, because they only need the dialog handle and nothing from the fixture class.

The push button case is a mouse click on Cancel. I take its position from `PmCellOf`, which reports the screen cell where a control begins, instead of searching the screen for a caption, since the same word can also turn up on the status line. The status line is read first, which redraws the screen and confirms that the slider has the focus. After the click the status line should say "Cancel", and dispatching the queue should give exactly one `WM_COMMAND` with `kCancel` and `CMDSRC_PUSHBUTTON`. Comparing the whole log also catches a button that fires on both the press and the release.

All of this adds expectations and leaves the window services untouched. The check most open to doubt is that the arm holds still at the ends of its scale, but positions count increments from 0, and the status line gives 31 as the last one, so a key has nowhere further to go. I leave out Escape in an open list and dragging the arm, because their exact behaviour on a terminal still has to be checked before a test should fix it.

@@ -20,8 +20,8 @@
 
 constexpr MPARAM kArm = MPFROM2SHORT(SMA_SLIDERARMPOSITION, SMA_INCREMENTVALUE);
 // What xterm sends in keypad mode.
-const std::string kTab = "\t", kBackTab = "\033[Z", kDown = "\033OB", kF10 = "\033[21~", kEnter = "\r",
-                  kEscape = "\033", kBackspace = "\177";
+const std::string kTab = "\t", kBackTab = "\033[Z", kUp = "\033OA", kDown = "\033OB", kF10 = "\033[21~",
+                  kEnter = "\r", kEscape = "\033", kBackspace = "\177";
 
 // The line under the dialog, the lowest one drawn: the focused control's
 // name and value.
@@ -57,6 +57,22 @@
 {
     const std::string where = std::to_string(at.col + 1) + ";" + std::to_string(at.row + 1);
     return "\033[<0;" + where + "M\033[<0;" + where + "m";
+}
+
+LONG ArmPosition(HWND dialog)
+{
+    return LONGFROMMR(WinSendDlgItemMsg(dialog, kSlider, SLM_QUERYSLIDERINFO, kArm, 0));
+}
+
+SHORT SelectedItem(HWND dialog)
+{
+    return SHORT1FROMMR(WinSendDlgItemMsg(dialog, kList, LM_QUERYSELECTION, MPFROMSHORT(USHORT(LIT_FIRST)), 0));
+}
+
+void FillList(HWND dialog)
+{
+    for (const char* item : {"Line", "AUX1", "Mic"})
+        WinSendDlgItemMsg(dialog, kList, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), reinterpret_cast<MPARAM>(item));
 }
 
 void Name(HWND dialog, ULONG id, const char* name)
@@ -87,8 +103,13 @@
     }
     EXPECT_EQ(forward, (std::vector<std::string>{"Level  0 of 31", "Name", "Mute  off", "Source list", "OK", "Cancel",
                                                   "Level  0 of 31"}));
-    TypeOnTerminal(kBackTab);
-    EXPECT_EQ(StatusLine(), "Cancel");
+    std::vector<std::string> back;
+    for (int i = 0; i < 6; ++i) {
+        TypeOnTerminal(kBackTab);
+        back.push_back(StatusLine());
+    }
+    // From the slider, where the way forward ended, through the same controls.
+    EXPECT_EQ(back, std::vector<std::string>(forward.rbegin() + 1, forward.rend()));
     WinDestroyWindow(dialog);
 }
 
@@ -101,6 +122,27 @@
     EXPECT_EQ(Seen, MessageLog{Control(kCheck, BN_CLICKED)});
     EXPECT_EQ(WinSendDlgItemMsg(dialog, kCheck, BM_QUERYCHECK, 0, 0), MRESULT(1));
     EXPECT_EQ(StatusLine(), "Mute  on");
+    TypeOnTerminal(" ");
+    EXPECT_EQ(Seen, MessageLog(2, Control(kCheck, BN_CLICKED)));
+    EXPECT_EQ(WinSendDlgItemMsg(dialog, kCheck, BM_QUERYCHECK, 0, 0), MRESULT(0));
+    EXPECT_EQ(StatusLine(), "Mute  off");
+    WinDestroyWindow(dialog);
+}
+
+TEST_F(TextWindowTest, TheArrowKeysMoveTheFocusedSliderDownAndBackUp)
+{
+    const HWND dialog = OpenNamed();
+    Seen.clear();
+    TypeOnTerminal(kDown);
+    const LONG lower = ArmPosition(dialog);
+    EXPECT_GT(lower, 0) << "position 0 is at the top";
+    EXPECT_EQ(StatusLine(), "Level  " + std::to_string(lower) + " of 31");
+    TypeOnTerminal(kUp);
+    EXPECT_EQ(ArmPosition(dialog), 0);
+    EXPECT_EQ(StatusLine(), "Level  0 of 31");
+    EXPECT_EQ(Seen, MessageLog(2, Control(kSlider, SLN_CHANGE)));
+    TypeOnTerminal(kUp);
+    EXPECT_EQ(ArmPosition(dialog), 0) << "the scale ends here";
     WinDestroyWindow(dialog);
 }
 
@@ -136,8 +178,7 @@
 TEST_F(TextWindowTest, ADropDownListOpensAndTheUserPicks)
 {
     const HWND dialog = OpenNamed();
-    for (const char* item : {"Line", "AUX1", "Mic"})
-        WinSendDlgItemMsg(dialog, kList, LM_INSERTITEM, MPFROMSHORT(USHORT(LIT_END)), reinterpret_cast<MPARAM>(item));
+    FillList(dialog);
     TypeOnTerminal(kTab + kTab + kTab);
     Seen.clear();
     TypeOnTerminal(" ");  // opens on the first item
@@ -147,8 +188,24 @@
     EXPECT_TRUE(Seen.empty()) << "opening picks nothing";
     TypeOnTerminal(kDown + kDown + kEnter);
     EXPECT_EQ(Seen, MessageLog{Control(kList, CBN_EFFECTCHANGE)});
-    EXPECT_EQ(SHORT1FROMMR(WinSendDlgItemMsg(dialog, kList, LM_QUERYSELECTION, MPFROMSHORT(USHORT(LIT_FIRST)), 0)), 2);
+    EXPECT_EQ(SelectedItem(dialog), 2);
     EXPECT_EQ(StatusLine(), "Source list  Mic");
+    WinDestroyWindow(dialog);
+}
+
+TEST_F(TextWindowTest, InAnOpenListTheUserMovesBackUpBeforePicking)
+{
+    const HWND dialog = OpenNamed();
+    FillList(dialog);
+    TypeOnTerminal(kTab + kTab + kTab);
+    Seen.clear();
+    TypeOnTerminal(" ");
+    TypeOnTerminal(kDown + kDown + kUp);
+    EXPECT_TRUE(Seen.empty()) << "moving picks nothing";
+    TypeOnTerminal(kEnter);
+    EXPECT_EQ(Seen, MessageLog{Control(kList, CBN_EFFECTCHANGE)});
+    EXPECT_EQ(SelectedItem(dialog), 1);
+    EXPECT_EQ(StatusLine(), "Source list  AUX1");
     WinDestroyWindow(dialog);
 }
 
@@ -188,8 +245,31 @@
     const CellRect& slider = cells[0];
     const Cell bottom{box.col - check.col + slider.col, box.row - check.row + slider.bottom() - 1};
     TypeOnTerminal(Click(bottom));
-    EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(dialog, kSlider, SLM_QUERYSLIDERINFO, kArm, 0)), kSliderScale - 1);
+    EXPECT_EQ(ArmPosition(dialog), kSliderScale - 1);
     EXPECT_EQ(StatusLine(), "Level  31 of 31");
+
+    // The keys go on from where the click put the arm.
+    TypeOnTerminal(kDown);
+    EXPECT_EQ(ArmPosition(dialog), kSliderScale - 1) << "the scale ends here";
+    TypeOnTerminal(kUp);
+    EXPECT_LT(ArmPosition(dialog), kSliderScale - 1);
+
+    TypeOnTerminal(Click(box));
+    EXPECT_EQ(StatusLine(), "Mute  off") << "clicked again: cleared, and focused again";
+    WinDestroyWindow(dialog);
+}
+
+TEST_F(TextWindowTest, AClickOnAPushButtonFocusesItAndPostsItsCommandOnce)
+{
+    const HWND dialog = OpenNamed();
+    EXPECT_EQ(StatusLine(), "Level  0 of 31");
+    Cell button;
+    ASSERT_TRUE(PmCellOf(WinWindowFromID(dialog, kCancel), &button.col, &button.row));
+    Seen.clear();
+    TypeOnTerminal(Click(button));
+    EXPECT_EQ(StatusLine(), "Cancel");
+    DispatchPosted();
+    EXPECT_EQ(Seen, MessageLog{Command(kCancel, CMDSRC_PUSHBUTTON)});
     WinDestroyWindow(dialog);
 }
 
